Closing the cash is supposed to happen only after the cashier has seen the totals and agreed to them. Today, if the open-cash report fails with a database error, the cashier still gets the closing question, and a yes closes a cash nobody has seen. Receipts or withdrawals entered while the report or the question is open are also closed without warning. A failed report must end the closing. If the report's figures have changed when the cashier says yes, say so, show the new report and ask again. The other cash reports must behave as they do now.

The closing rests on a simple promise, which the comment in closeCash states: the report of the open cash comes before the question, so that the cashier sees the totals about to be closed. The present code keeps that promise only when nothing goes wrong and nobody else is working. I find two ways in which it breaks, and both end with a cash closed on figures the cashier has not seen.

The first is a failing report. cashReport wraps its own work in guarded, and guarded handles a database error by showing a box and returning false. cashReport is void and drops that result, so closeCash has no way of knowing that the report never appeared. It goes straight on to the question "Deseja encerrar o caixa agora?".

Take a report query that gives up with a lock wait timeout, error 1205. Under the present lines the cashier reads an error box, dismisses it, and is then asked whether to close. If the answer is yes and the server has recovered by then, closing.close() runs and the program announces "Caixa fechado com sucesso." with no totals ever shown. That is exactly the situation in which a tired person presses yes to get past the boxes.

The second is time. The report is a preview that stays open for as long as the cashier reads it, and the question waits for an answer after that. Meanwhile other workstations keep taking money. close() takes no figures from the report; it stamps whatever is open when it runs, so anything entered in between is closed as well.

Suppose the report shows a total of 500,00 and another station receives 80,00 while it is being read. Under the present lines the yes closes 580,00, while the sheet the cashier checked, and perhaps printed, says 500,00. Nothing on the screen mentions the difference, and the drawer count will not agree with the paper.

For the failing report I considered letting cashReport return the bool that guarded gives and testing it in closeCash. It would work, but it keeps a guard inside a guard and leaves two kinds of failure to handle, a false and an exception. closeCash already runs its body inside guarded with the same parent widget, so the simpler rule is that the helper throws and the action guards. The error then abandons the whole closing before the question, and the user still gets one box.

That rule means the guard has to move to the other users of the helper. printOpenCash, printClosedDay and printPeriod call cashReport after their waiterRefused check with nothing around it, and without a guard a database error would escape from a button's slot. Each of them therefore wraps its call in guarded with parent. The waiter check stays first, and a failing report still ends in the same kind of box for those three buttons.

For the figures that move, I need to know at the moment of the yes whether the open cash is still the one shown. Comparing only total and receiptsTotal is tempting, but a payment moved from one method to another can leave both alone while changing what the drawer should hold. Comparing every field of CashReport by hand would be long and would silently miss any field added later.

The printed lines are a better thing to compare, because they are what the cashier agreed to. cashReportLines takes the moment as an argument, so if I build the second reading with the same moment as the first, the heading is identical and any difference comes from the figures. This is why the reading becomes a small function, cashLines, that receives the QDateTime instead of asking the clock itself. The title and the width of 47 columns stay in one place, showCashLines, so the closing and the three buttons produce the same sheet.

The conversation itself goes into confirmClosing. It reads and shows the open cash and asks the question. A no returns false. After a yes it reads again with the same moment; equal lines return true and closeCash goes on to close(). Otherwise it warns that the cash has changed, takes a fresh moment and a fresh reading, and starts over. In the example above, the second reading says 580,00 against 500,00, so the cashier is warned, sees the sheet with 580,00 and decides on that one. With nothing entered in between, the sequence of boxes is the one of today: one report, one question.

The loop has no limit on its rounds, and I think that is right. Every round waits for a person, and a no always ends it, so it cannot spin by itself. Forcing the closing after some number of rounds would bring back the problem being solved. In a busy house the later rounds should be quick, since the cashier only looks at what moved.

The same comparison helps when another workstation closes the cash while the report is open. Today the yes then runs a closing over what little is left and reports success. With the second reading, a cash that had any figures no longer matches its sheet, so the cashier is told and shown the present state. The Busy answer of close() remains for the case where the other closing is still running at that instant.

A short window remains between the second reading and the statements of close(), because a receipt can still arrive there. Removing it would need CashClosing to check the figures under its own lock, which is a larger change in another class. What this does is shrink the gap from minutes of reading to the time between two consecutive calls. The cost is one more run of the report query per confirmed closing, which is small next to an action normally done a few times a day. The moment in the heading is now taken just before the query rather than just after it, which should make no practical difference.

A test can pin all of this down with a replaced cashReportViewer and an installed Dialogs responder. An unchanged cash should give one report, one question and a closed cash. A viewer that inserts a receipt on its first call should lead to a warning, two reports and two questions, with the second report carrying the new total; answering no to the second question must leave everything open and return false. A report query made to fail must produce no question at all and return false. The three printing buttons deserve a check that a database error still ends in a box and does not escape.

@@ -3,7 +3,8 @@
  * actions first ask waiterRefused and stop when it refuses. The work runs inside guarded with the
  * parent widget. Text reports go through cashReportViewer, a replaceable function object that
  * previews a page report by default. closeCash checks the user's closing access, shows the
- * open-cash report, asks for confirmation and only then closes.
+ * open-cash report, asks for confirmation and only then closes. A report that fails ends the
+ * closing, and figures that changed since the report are shown and asked about again.
  */
 #include "cash/ui/CashReportActions.h"
 
@@ -50,17 +51,46 @@
     return Session::current().user.loginName;
 }
 
+QStringList cashLines(Database& db, const CashScope& scope, const QDateTime& at)
+{
+    // The moment in the heading comes from the caller, so two readings made with the same moment
+    // differ only where the figures do.
+    const CashReport report = CashSummary(db).report(scope);
+    return cashReportLines(report, scope, login(), at);
+}
+
+void showCashLines(QWidget* parent, const QStringList& lines)
+{
+    // The cash report is laid out 47 columns wide, unlike the other reports, which take the width
+    // CashReports gives.
+    showTextReport(parent, QStringLiteral("FECHAMENTO DE CAIXA"), lines, 47);
+}
+
+// Not guarded here: a database error goes to the action that asked for the report, which runs this
+// inside its own guarded.
 void cashReport(QWidget* parent, Database& db, const CashScope& scope)
 {
-    guarded(
-        [&] {
-            const CashReport report = CashSummary(db).report(scope);
-            // The cash report is laid out 47 columns wide, unlike the other reports, which take
-            // the width CashReports gives.
-            showTextReport(parent, QStringLiteral("FECHAMENTO DE CAIXA"),
-                           cashReportLines(report, scope, login(), QDateTime::currentDateTime()), 47);
-        },
-        parent);
+    showCashLines(parent, cashLines(db, scope, QDateTime::currentDateTime()));
+}
+
+// Shows the report of the open cash and asks whether to close it. True when the cashier agrees and
+// the figures are still the ones shown; false when the cashier declines. A database error is
+// thrown, so a report that could not be read is never followed by the question.
+bool confirmClosing(QWidget* parent, Database& db)
+{
+    const CashScope scope = CashScope::open();
+    for (;;) {
+        const QDateTime at = QDateTime::currentDateTime();
+        const QStringList shown = cashLines(db, scope, at);
+        showCashLines(parent, shown);
+        if (!Dialogs::ask(QStringLiteral("Deseja encerrar o caixa agora?"))) return false;
+        // Other stations go on working while the report and the question are open, and the closing
+        // takes whatever is open when it runs: the cash is read once more before it.
+        if (cashLines(db, scope, at) == shown) return true;
+        // Every round waits for the cashier, who can always end it by declining.
+        Dialogs::warn(
+            QStringLiteral("O caixa mudou depois do relatório. Confira os novos valores antes de encerrar."));
+    }
 }
 
 } // namespace
@@ -68,19 +98,19 @@
 void printOpenCash(QWidget* parent, Database& db)
 {
     if (waiterRefused()) return;
-    cashReport(parent, db, CashScope::open());
+    guarded([&] { cashReport(parent, db, CashScope::open()); }, parent);
 }
 
 void printClosedDay(QWidget* parent, Database& db, const QDate& day)
 {
     if (waiterRefused()) return;
-    cashReport(parent, db, CashScope::day(day));
+    guarded([&] { cashReport(parent, db, CashScope::day(day)); }, parent);
 }
 
 void printPeriod(QWidget* parent, Database& db, const QDate& from, const QDate& to)
 {
     if (waiterRefused()) return;
-    cashReport(parent, db, CashScope::period(from, to));
+    guarded([&] { cashReport(parent, db, CashScope::period(from, to)); }, parent);
 }
 
 void printDetailed(QWidget* parent, Database& db, const QDate& day)
@@ -154,9 +184,9 @@
                 return;
             }
             // The report of the open cash is shown before the question, so the cashier sees the
-            // totals about to be closed.
-            cashReport(parent, db, CashScope::open());
-            if (!Dialogs::ask(QStringLiteral("Deseja encerrar o caixa agora?"))) return;
+            // totals about to be closed. When it cannot be read, the error leaves this action here
+            // and nothing is closed.
+            if (!confirmClosing(parent, db)) return;
             if (closing.close() == CashClosing::Result::Busy) {
                 Dialogs::warn(
                     QStringLiteral("Outra estação está encerrando o caixa. Tente de novo em instantes."));
@@ -166,7 +196,8 @@
             Dialogs::inform(QStringLiteral("Caixa fechado com sucesso."), QStringLiteral("Informação"));
         },
         parent);
-    // Stays false when the user is refused, lacks access, declines, or another station is closing.
+    // Stays false when the user is refused, lacks access or declines, when the report or the closing
+    // fails, or when another station is closing.
     return closed;
 }
 
